The logging states in the state machine tests can only record their calls, so none of them can request a state change from inside its own update. Yet that is how components are told to use ChangeState: call it in an update, then return. Let a test make a logging state act during its update, and cover two such requests: a change to the main menu and a re-entry of the current state. Both must wait for the next step. For the menu change, also check that objects go at once and that broadcasts reach the old state until the switch.

LoggingState is a passive recorder. Its Update pushes one line, made of the state's name and dt, and returns. The same holds for the Enter beside it, except that its line has no dt. LogStates puts such a state under every id in m_states, so once it has run, nothing that the state machine calls can request anything. A test can still call ChangeState itself, but only before or after a step and not in the middle of one.

That gap matters because the middle of a step is where real requests come from. The contract of ChangeState says that the caller must return from its update without touching any object, and that the state is entered in the logic system's next step. StateMachine::Step carries out a requested change and then updates the current state. A request made in that update therefore arrives after the point where changes are applied, and it has to survive until the following step. If Step ever looked at m_next again after the update, or overwrote it there, a test that requests the change between steps could still pass.

The smallest way to reach this case is to let the logging state run a function at the end of its Update. I give LoggingState a pointer to a std::function<void()>, in the same way as it already takes a pointer to the log, and the fixture owns the function as on_update. An empty function means that the state only logs, so tests that call LogStates without setting on_update see the log they see today. I call the function after the log line is written, so the log shows the update that made the request.

I considered a separate State subclass that requests a change, but it would repeat the logging and would need its own way into m_states. Passing the function to LogStates by value would also work, but then a test could not switch it off between two steps without replacing the states again. With a pointer to a fixture member, setting on_update to nullptr is enough. I only do that from the test body after Step has returned, because a std::function should not be replaced while it is running.

Take a state 5 whose update requests kMainMenuState. With the present LoggingState, a step logs "5 update " followed by dt, and m_next stays 5, because the update cannot ask for anything. With the function set, the first step logs the same line, but m_next is 3 afterwards and m_objects is empty. A KeyUp sent at that moment logs "5 message 6", since state 5 is still current. The second step logs "5 exit", "3 enter" and the update of state 3, and the next KeyUp logs "3 message 6".

The second case is kReenterState, whose value is 2. It deserves its own test because 2 is a request and has no entry in the table, and because Step puts m_next back to the current id when it handles it. After the first step the log holds only the update of state 5, and m_next must still be 2. The second step logs "5 exit", "5 enter" and "5 update", and m_next is 5 again.

I clear on_update before the second step in both tests. For the menu change it would do little harm to leave it set, because state 3 would then only ask for itself. For the re-entry it would put m_next back to 2 during the second update, and the final check on m_next would fail for a reason that has nothing to do with the state machine.

Both tests drive g_state_machine->Step directly, so the log holds only what the state machine and the explicit broadcast cause. The change to the menu checks the objects before the broadcast, which shows that they go during the update itself. The only other requirement is the <functional> header for std::function. Requests made from Enter or Exit are a different question, since the contract speaks of updates, so the function runs in Update alone.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// Writes its calls down.
+/// Writes its calls down. Each Update then runs `on_update`, unless that is empty.
 class LoggingState final : public State {
  public:
-  LoggingState(std::string name, std::vector<std::string>* log)
-      : m_name(std::move(name)), m_log(log) {}
+  LoggingState(std::string name, std::vector<std::string>* log,
+               const std::function<void()>* on_update)
+      : m_name(std::move(name)), m_log(log), m_on_update(on_update) {}
   void Enter() override { m_log->push_back(m_name + " enter"); }
-  void Update(float dt) override { m_log->push_back(m_name + " update " + std::to_string(dt)); }
+  void Update(float dt) override {
+    m_log->push_back(m_name + " update " + std::to_string(dt));
+    if (*m_on_update) (*m_on_update)();
+  }
   void Exit() override { m_log->push_back(m_name + " exit"); }
   void SendMessage(Message* message) override {
     m_log->push_back(m_name + " message " + std::to_string(message->id));
@@ -51,6 +56,7 @@
  private:
   std::string m_name;
   std::vector<std::string>* m_log;
+  const std::function<void()>* m_on_update;
 };
 
 class StateMachineTest : public carapace_test::ScreenTest {
@@ -60,11 +66,12 @@
     // Each entry of m_states is replaced in place under its own id, so the log names states by
     // number; the old states are destroyed.
     for (auto& [id, state] : g_state_machine->m_states) {
-      state = std::make_unique<LoggingState>(std::to_string(id), &log);
+      state = std::make_unique<LoggingState>(std::to_string(id), &log, &on_update);
     }
   }
 
   std::vector<std::string> log;
+  std::function<void()> on_update;  ///< what the logging states do in their update; may be empty
 };
 
 // LoggingState prints dt through std::to_string, so the expected text is built the same way.
@@ -142,6 +149,36 @@
   EXPECT_THAT(g_physics_system->previous, IsEmpty());
 }
 
+TEST_F(StateMachineTest, AChangeRequestedInAnUpdateWaitsForTheNextStep) {
+  LogStates();
+  on_update = [] { ChangeState(kMainMenuState, ""); };
+  g_state_machine->Step(kStep);
+  EXPECT_THAT(g_game_obj_factory->m_objects, IsEmpty());
+  EXPECT_EQ(g_state_machine->m_next, 3);
+  // The old state hears broadcasts until the change is carried out.
+  world.Send(KeyUp(65));
+  EXPECT_THAT(log, ElementsAre("5 update " + kDt, "5 message 6"));
+  on_update = nullptr;
+  log.clear();
+  g_state_machine->Step(kStep);
+  world.Send(KeyUp(65));
+  EXPECT_THAT(log, ElementsAre("5 exit", "3 enter", "3 update " + kDt, "3 message 6"));
+}
+
+TEST_F(StateMachineTest, AReentryRequestedInAnUpdateWaitsForTheNextStep) {
+  LogStates();
+  on_update = [] { ChangeState(kReenterState, ""); };
+  g_state_machine->Step(kStep);
+  EXPECT_THAT(log, ElementsAre("5 update " + kDt));
+  EXPECT_EQ(g_state_machine->m_next, 2);
+  // Left in place, the function would request the re-entry again in the second update.
+  on_update = nullptr;
+  log.clear();
+  g_state_machine->Step(kStep);
+  EXPECT_THAT(log, ElementsAre("5 exit", "5 enter", "5 update " + kDt));
+  EXPECT_EQ(g_state_machine->m_next, 5);
+}
+
 TEST_F(StateMachineTest, TheNewScreenIsThereAfterTheNextStep) {
   ChangeState(kMainMenuState, "");
   world.Step();
